In the round-trip test for registered library objects, the check of the two imported parts picks the original to compare with by the first letter of the part's name, and then looks both parts up a second time for their remaining values. Make it plain which imported part is compared with which original, and look each one up once. Every value checked today must stay checked.

The closing section of the round-trip test loops over the names "U1" and "Q1". For each name it fetches the imported part from byName and calls it a. It then chooses the original b with name[0] == 'U' ? cube : two. After six comparisons the loop ends, and the test fetches the same two parts again as twoBack and cubeBack to check the values that are specific to each. So the pairing of imported part and original rests on a letter, and both the cast to CPartObj_Part and the lookup are written twice for the same objects.

The letter test works for exactly these two names. With "U1" the condition is true and b is cube; with "Q1" it is false and b is two. If someone extends the list with a part named "U2", the condition is true again and the new part is compared with cube, whatever original it belongs to. The reader also has to work out the pairing from the conditional, although the test already has both originals as named variables.

I fetch cubeBack and twoBack once, at the top of the section, and move the shared comparisons into a small function in the unnamed namespace that takes the imported part and its original. The calls then state the pairs directly: cubeBack with cube, twoBack with two. A loop over pairs of pointers would also remove the letter test, but it would add a container and dereferences just to run two iterations, and cubeBack and twoBack would still be needed afterwards. A function with descriptive parameter names also says more than a and b do.

The thermal resistances 20 and 8 stay as direct checks on twoBack, and the values 2000, 800 and 12.5 stay as direct checks on cubeBack. I do not move them into the shared function, because that would demand of each part values that the test currently checks only on the other one, and whether the import guarantees those would have to be checked first. ParameterUSEHEAT is still compared with the literal 1 and not with the original's value. The reason for that literal is that the new board's default is 0, and this is set up by the test, so the comment has to say that the caller provides it.

Failure output must still identify the part. Today SCOPED_TRACE(name) does this; in the function the trace uses original.LongName, which is probably the same "U1" or "Q1", since the imported objects are looked up by those names. If Q1 came back with ParameterUSEHEAT equal to 0, the expectation of 1 would fail before and after, with a trace naming the part in both cases. The order also stays: the U1 comparisons run first, then those for Q1, then the individual values. No new case is needed, because the same assertions run on the same objects.

@@ -117,6 +117,20 @@
 bool ReadItemText(const std::string& text, LibraryItem& item) {
   CparseXML xml;
   return xml.ParseBytes(text) == XmlReadStatus::Ok && ReadLibraryItem(xml, item) == LibraryReadStatus::Ok;
+}
+
+// Compares the data that every part brings back from a library item, whatever its heat mode. What
+// only one mode carries is left to the caller.
+void ExpectSamePartData(const CPartObj_Part& back, const CPartObj_Part& original) {
+  SCOPED_TRACE(original.LongName);
+  EXPECT_DOUBLE_EQ(back.ParameterHEAT, original.ParameterHEAT);
+  // The caller sets the new board's default for parts to 0, so a 1 here must come from the import
+  // and not from the defaults.
+  EXPECT_EQ(back.ParameterUSEHEAT, 1);
+  EXPECT_DOUBLE_EQ(back.ParameterSTSNTK, original.ParameterSTSNTK);
+  EXPECT_DOUBLE_EQ(back.ParameterLIMITT, original.ParameterLIMITT);
+  EXPECT_DOUBLE_EQ(back.ParameterHOSEI, original.ParameterHOSEI);
+  EXPECT_DOUBLE_EQ(back.ParameterRADRAT, original.ParameterRADRAT);
 }
 
 // On Linux ru_maxrss is the highest resident size so far, in kilobytes. It does not fall when
@@ -222,23 +236,12 @@
   EXPECT_DOUBLE_EQ(viaBack.valR2, 25);
   EXPECT_EQ(viaBack.LayerPosS, 0);
   EXPECT_EQ(viaBack.LayerPosE, 1);
-  for (const char* name : {"U1", "Q1"}) {
-    const auto& a = static_cast<const CPartObj_Part&>(*byName[name]);
-    const auto& b = static_cast<const CPartObj_Part&>(name[0] == 'U' ? cube : two);
-    SCOPED_TRACE(name);
-    EXPECT_DOUBLE_EQ(a.ParameterHEAT, b.ParameterHEAT);
-    // The new board's default for parts is 0, so a 1 here must come from the import and not from
-    // the defaults.
-    EXPECT_EQ(a.ParameterUSEHEAT, 1);
-    EXPECT_DOUBLE_EQ(a.ParameterSTSNTK, b.ParameterSTSNTK);
-    EXPECT_DOUBLE_EQ(a.ParameterLIMITT, b.ParameterLIMITT);
-    EXPECT_DOUBLE_EQ(a.ParameterHOSEI, b.ParameterHOSEI);
-    EXPECT_DOUBLE_EQ(a.ParameterRADRAT, b.ParameterRADRAT);
-  }
+  const auto& cubeBack = static_cast<const CPartObj_Part&>(*byName["U1"]);
   const auto& twoBack = static_cast<const CPartObj_Part&>(*byName["Q1"]);
+  ExpectSamePartData(cubeBack, cube);
+  ExpectSamePartData(twoBack, two);
   EXPECT_DOUBLE_EQ(twoBack.ParameterThetaJT, 20);
   EXPECT_DOUBLE_EQ(twoBack.ParameterThetaJB, 8);
-  const auto& cubeBack = static_cast<const CPartObj_Part&>(*byName["U1"]);
   EXPECT_DOUBLE_EQ(cubeBack.ParameterRHO, 2000);
   EXPECT_DOUBLE_EQ(cubeBack.ParameterCP, 800);
   EXPECT_DOUBLE_EQ(cubeBack.ParameterCAP, 12.5);
